The tiled controls' gallery section only shows well-formed input: one strip with 40-pixel faces, the link menu's three regular states and a background much wider than its tile. The controls also promise defined results for awkward input, and nobody can see those in the picture.

Please add cases for faces with no middle column or just one, a missing strip, missing captions, a menu with no current entry or no entry text, a letter menu whose value has no printable letter, link values below 0 and at 3, and a background view narrower than its tile. The existing controls should keep their places within the section.

The section's opening comment sums up what it covers: released and pressed faces, captions in their states, the link menu's three states and a tiled background. All of that is ordinary input. The headers of these controls go further and define what happens with a null strip, a face too narrow to have middle columns, a null caption, a menu without a current entry and a link value outside 0 to 2. None of those cases is part of what the comment describes, so a drawing fault in one of them would not show in the gallery.

The first obstacle is the strip helper. It takes only a face height and fixes the width at 40, so every face it makes has plenty of middle. On a software context the caps are 3 pixels each, which leaves 34 middle columns in a 40-pixel face. An 80-pixel button needs 74 columns between its caps, so it is drawn as 34, 34 and 6. That exercises the repeat and the cut, but never the smallest widths. I turn the width into a second parameter that defaults to 40, so a call that gives only the height still produces the same strip.

The two widths worth showing are 6 and 7, because the header puts the limit for caps only at narrower than 7 on a software context. With a 6-pixel face, an 80-pixel button should show its two caps and an empty gap of 74 pixels. With a 7-pixel face, the single middle column should be repeated across those 74 pixels. A step computed wrongly from the face width minus 6 would be most visible exactly here. On an OpenGL context the limit is 9, so there both faces get caps only, and my comment names the software context for that reason.

Next come the missing inputs. A null strip gives faces without pixels that draw nothing, so the button should be its caption alone. A null text on a released button should leave the bare face. The kick button copies its text into a string and turns null into an empty one, which is a different path from the optional text of the on/off button, so it gets a case of its own. I leave out a null font, because that concerns the font layer more than these controls.

For the menus I choose input whose result is documented and recognisable. With the entry text for a low cut and a high cut and `setCurrent(-1)`, the tiled menu should fall back to its first label, LOW CUT. A null entry text gives one empty entry, so that menu shows a face without a caption. The side-chain menu takes its caption through the fixed-caption helper, which has the same fallback in separate code, so it also gets `setCurrent(-1)`. The letter menu is given the value 100: 'A' is 65, the sum is 165, and that is not a printable ASCII character, so no caption should appear.

The link button is the case most easily misread. Its header says that a value below 0 shows the first text, and that 3 and above shows the second. With the texts LINK, A>B and B>A, the value -1 should therefore read LINK and the value 3 should read A>B. The value 3 does not stick to the last text, B>A, as a clamp would. Seeing both side by side makes that rule visible, and it is the result I would check first in the picture.

The background view today is 300 pixels wide over a tile 16 pixels wide, so it holds 18 whole copies and a cut one. The cut is only ever seen after complete copies. A second view 10 pixels wide cuts the very first copy, and nothing should spill past its right edge. It shares the same tile, so I construct it before `tile->forget()` drops the creating reference.

For placement I considered a second rectangle helper for the new row, but `at` already does the job except that its top is fixed at 28 through `y2`. Giving it a `top` parameter with 28 as the default leaves calls with two arguments exactly where they are. The new row sits at 94, which is 10 below the background's bottom edge at 84. The narrow background view goes beside the wide one, starting at 310.

The new row ends at 112, beyond the present section height of 110, so the height has to grow. I raise it to 138, which keeps the same 26 pixels of space below the last row as before. Sections placed after this one probably move down by 28 pixels. If a stored picture of the whole gallery is compared anywhere, it would need renewing, and that still has to be checked.

The section itself asserts nothing; its value is the picture. A pixel test could later pin down the empty gap of the 6-pixel face, the filled middle of the 7-pixel face and the texts for link values -1 and 3. I keep such checks out of here, because this code only adds views to a frame, and a short comment beside each group says what should be seen.

@@ -1,5 +1,7 @@
 // The tiled buttons and menus on a synthetic strip (no strip ships): released and pressed
-// faces, captions in their states, the link menu's three states and a tiled background.
+// faces, captions in their states, the link menu's three states and a tiled background. The last
+// row holds the edge cases: faces with one middle column, none or no pixels, missing captions,
+// menus without a current entry and values out of range.
 
 #include <memory>
 
@@ -20,8 +22,7 @@
 
 // Two faces one above the other (released, then pressed): a vertical shade inside a one-pixel
 // rim whose corners are cut, so the caps and the repeated middle show.
-std::unique_ptr<CDIB> strip(int faceHeight) {
-    const int width = 40;
+std::unique_ptr<CDIB> strip(int faceHeight, int width = 40) {
     auto s = std::make_unique<CDIB>(width, faceHeight * 2, false);
     for (int face = 0; face < 2; ++face)
         for (int y = 0; y < faceHeight; ++y)
@@ -39,7 +40,7 @@
 }
 
 const bool registered = gallery::addSection(
-    "Tiled buttons and menus", 110,
+    "Tiled buttons and menus", 138,
     [](qoredtest::TestEditor& editor, CFrame& frame, const CRect& band) {
         const float x = band.left, y = band.top;
         auto faces = strip(18);
@@ -56,9 +57,8 @@
             frame.addView(b);
         }
         // The stereo switch, a kick button held, and the menus.
-        const float y2 = y + 28;
-        auto at = [&](float left, float width) {
-            return CRect(x + left, y2, x + left + width, y2 + 18);
+        auto at = [&](float left, float width, float top = 28) {
+            return CRect(x + left, y + top, x + left + width, y + top + 18);
         };
         auto* ms = new tiledMSButton(at(0, 40), &editor, 9401, faces.get(), montserrat());
         frame.addView(ms);
@@ -102,7 +102,49 @@
             for (int tx = 0; tx < 16; ++tx)
                 tile->setPixel(tx, ty, (tx + ty) % 8 < 4 ? 0xFF2A3440u : 0xFF1A2028u);
         frame.addView(new nTiled(CRect(x, y + 60, x + 300, y + 84), 9411, tile, true));
+        // A view narrower than the tile: the first copy is cut already.
+        frame.addView(new nTiled(CRect(x + 310, y + 60, x + 320, y + 84), 9411, tile, true));
         tile->forget();
+
+        // The edge cases. On a software context a face of 6 pixels is caps only (a gap between
+        // them), one of 7 repeats its single middle column.
+        const float edge = 94;
+        auto capsOnly = strip(18, 6);
+        auto oneColumn = strip(18, 7);
+        frame.addView(new tiledButton(at(0, 80, edge), &editor, 9400, capsOnly.get(), "CAPS",
+                                      montserrat(), false, nullptr));
+        frame.addView(new tiledButton(at(90, 80, edge), &editor, 9400, oneColumn.get(), "COLUMN",
+                                      montserrat(), false, nullptr));
+        // No strip: the caption alone. No text: the face alone.
+        frame.addView(new tiledButton(at(180, 60, edge), &editor, 9400, nullptr, "NO FACE",
+                                      montserrat(), false, nullptr));
+        frame.addView(new tiledButton(at(250, 40, edge), &editor, 9400, faces.get(), nullptr,
+                                      montserrat(), false, nullptr));
+        frame.addView(new tiledKickButton(at(300, 40, edge), &editor, 9402, faces.get(), nullptr,
+                                          montserrat()));
+        // No current entry: the first caption. No entry text: one empty entry.
+        auto* noCurrent = new tiledMenu(at(350, 90, edge), &editor, 9403, faces.get(),
+                                        montserrat(), "Low cut\\n-\\nHigh cut", false);
+        noCurrent->setCurrent(-1);
+        frame.addView(noCurrent);
+        frame.addView(new tiledMenu(at(450, 40, edge), &editor, 9403, faces.get(), montserrat(),
+                                    nullptr, false));
+        auto* noSource =
+            new tiledSCMenu(at(500, 50, edge), &editor, 9404, faces.get(), montserrat(), true);
+        noSource->setCurrent(-1);
+        frame.addView(noSource);
+        // 'A' + 100 is not a printable character: no caption.
+        auto* noLetter =
+            new tiledSOptionMenu(at(560, 30, edge), &editor, 9405, faces.get(), montserrat(), -1);
+        noLetter->setValue(100);
+        frame.addView(noLetter);
+        // The link menu below 0 ("LINK") and at 3 ("A>B").
+        for (int i = 0; i < 2; ++i) {
+            auto* link = new nLinkButton(at(600 + float(i) * 60, 50, edge), &editor, 9409, 9410,
+                                         faces.get(), montserrat(), "LINK", "A>B", "B>A");
+            link->setValue(i == 0 ? -1.0f : 3.0f);
+            frame.addView(link);
+        }
     });
 
 }  // namespace
